vxd accepts the value of an option only as a separate argument. Someone who types --config=FILE or --sim=4, a form that many command-line programs accept, is told that the option is unknown, although its name is right.

Accept a value joined by an equals sign for the options that take one, with the same meaning as the separate form. Nothing after the equals sign should be refused as a missing value. A value joined to --help or --version should be refused with a message saying that the option takes none. The help text should mention the joined form.

The parser compares each whole argument with the option names. That works while a name and its value are separate arguments, but --config=/tmp/a.toml equals none of the names. It passes the tests for help and version, leaves takes false, and is refused with "unknown option --config=/tmp/a.toml; see vxd --help". The comment above parse_options states this as the rule, so it is a deliberate limit and not a slip.

The limit is still worth removing. The refusal sends the user to the help to look for an option that they have already spelled correctly, because the only thing wrong is the equals sign. A form this common should simply work, and it can be added without changing what any accepted command line means.

The work splits into two questions: what the option name is, and where its value comes from. For an argument that starts with two dashes, I look for the first equals sign and take the text before it as the name a. The flag joined records whether a sign was found. All later comparisons use a, so the code that stores the values does not need to know how the value was written.

Splitting at the first equals sign matters for file names. With --config=/tmp/a=b.toml, the name is --config and the value is /tmp/a=b.toml, with its own sign intact. In the separate form, --config followed by a=b.toml, the second argument is consumed as a value before the loop could look at it as an option, so it is never split.

I limit the split to long options. The only short option is -h, which takes no value, so splitting -h=x would gain nothing. It stays whole, matches no name, and keeps its present message, "unknown option -h=x; see vxd --help". An empty argument is safe too: comparing its first two characters with the dashes just fails, and the argument ends up unknown, as it does now.

Once names and values are separated, the parser has to ask two things of a name: whether it exists, and whether a value belongs to it. Today the first answer is spread over two if statements and the takes expression. I could have kept those and added a second expression for the options without a value, but then the list of names would be spread further. A small table, kOptionSpecs, with a name and a takes_value flag in each row, answers both questions in one lookup through find_spec.

An alternative is to rewrite the argument list first, turning each joined argument into two, and leave the loop alone. That is tempting but wrong here. The rewriting pass would need to know which arguments are themselves values, otherwise --config followed by --sim=4 as an odd file name would be torn apart. It would also lose the fact that a value was joined to --help, and would report the value as an unknown option instead. Splitting inside the loop avoids both problems.

Options without a value need a decision. Today --version=2 is refused as an unknown option. If I ignored the joined text, the program would accept something that the user probably did not mean, so I keep refusing it, but with the accurate message "--version takes no value; see vxd --help". The same applies to --help=x. The plain forms still set o.version or o.help and continue with the next argument.

The test for a missing value now depends on the form. A separate value is missing when there is no next argument, exactly as today. A joined value is missing when the equals sign is the last character, so --config= gives "--config needs a value; see vxd --help". This is most useful for a script that writes --config=$FILE with an unset variable. An empty separate argument is accepted at this point today, and I leave that as it is, because the request concerns the joined form.

The unknown option message must keep quoting the whole argument. For --cofnig=x it should still read "unknown option --cofnig=x; see vxd --help", because that is what the user typed and what the program says now. For that reason I build this message from arg and not from the shortened name. The other two messages use a, since there the name alone is what matters.

Taking the value becomes a choice between the text after the sign and the next argument, and only the second choice advances i. Given --config=a.toml followed by --version, the present code refuses the first argument. The new code stores a.toml in o.config, sets o.config_given, and then reads --version as an option of its own. In the separate form, --config followed by --help still names a file called --help, and I reword the comment so that it speaks of that form only. Since v may now come from a temporary string, I make it a value and not a reference, which costs a small copy at startup.

The help text gets a short paragraph after the options, since kHelp is also the source of the manual page, and the comments that describe the old rule have to change with it. Tests should pin that each of the four options gives equal Options in both forms, that a second equals sign stays in the value, and that the argument after a joined value is still parsed. They should also cover --config=, --help=x and -h=x with their messages, and check that the caller's options stay untouched after a refusal. The caller in main passes the arguments after the program name and needs no change, as the signature is the same.

@@ -2,6 +2,7 @@
  * Holds the help text and turns the argument list into an Options value. parse_options goes
  * through the arguments once, filling a local copy that reaches the caller only when the whole
  * line is accepted; on a refusal the caller's options stay untouched and the error text says why.
+ * A value may stand in an argument of its own or be joined to a long option by "=".
  * Help and version are only recorded here, so acting on them is up to the caller.
  */
 #include "gateway/cli.h"
@@ -33,6 +34,8 @@
     "  --version            print the version and exit\n"
     "  -h, --help           show this help\n"
     "\n"
+    "A value may also be joined to its option by an equals sign: --config=FILE, --sim=4.\n"
+    "\n"
     "Signals:\n"
     "  SIGTERM, SIGINT      publish offline for every indicator and the gateway, close the\n"
     "                       lines and exit 0\n"
@@ -43,35 +46,72 @@
     "Exit status: 0 after SIGTERM, 78 for a configuration refused, 64 for a refused command\n"
     "line, 69 when the MQTT client cannot be made.\n";
 
-// A name and its value are two separate arguments, so "--config=x" is an unknown option. When an
-// option is repeated, the last value wins.
+namespace {
+
+// An option's name and whether a value belongs to it. A name without a row below is unknown.
+struct OptionSpec {
+  const char* name;
+  bool takes_value;
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--config", true},
+    {"--check-config", true},
+    {"--sim", true},
+    {"--log-level", true},
+    {"--version", false},
+    {"--help", false},
+    {"-h", false},
+};
+
+// The row for a name without its "=value" part, or null when there is none.
+const OptionSpec* find_spec(const std::string& name) {
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (name == spec.name) {
+      return &spec;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// A value is the next argument or, for a long option, the rest of the same argument after "=", so
+// "--config x" and "--config=x" are alike. When an option is repeated, the last value wins.
 bool parse_options(const std::vector<std::string>& args, Options* out, std::string* error) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "-h" || a == "--help") {
-      o.help = true;
+    const std::string& arg = args[i];
+    // Only the first "=" splits, so a file name may hold more of them. A short option is never
+    // split: "-h=x" is unknown as a whole.
+    const std::size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const bool joined = eq != std::string::npos;
+    const std::string a = arg.substr(0, eq);
+    const OptionSpec* spec = find_spec(a);
+    if (spec == nullptr) {
+      *error = "unknown option " + arg + "; see vxd --help";
+      return false;
+    }
+    if (!spec->takes_value) {
+      if (joined) {
+        *error = a + " takes no value; see vxd --help";
+        return false;
+      }
+      if (a == "--version") {
+        o.version = true;
+      } else {
+        o.help = true;
+      }
       continue;
     }
-    if (a == "--version") {
-      o.version = true;
-      continue;
-    }
-    // Sorting out the options that take a value first lets one test below catch a missing value
-    // for all four of them.
-    const bool takes =
-        a == "--config" || a == "--check-config" || a == "--sim" || a == "--log-level";
-    if (!takes) {
-      *error = "unknown option " + a + "; see vxd --help";
-      return false;
-    }
-    if (i + 1 >= args.size()) {
+    // "--config=" lacks its value just as "--config" at the end of the line does.
+    if (joined ? eq + 1 == arg.size() : i + 1 >= args.size()) {
       *error = a + " needs a value; see vxd --help";
       return false;
     }
-    // The next argument is taken whatever it looks like: "--config --help" names a file called
+    // A separate value is taken whatever it looks like: "--config --help" names a file called
     // "--help".
-    const std::string& v = args[++i];
+    const std::string v = joined ? arg.substr(eq + 1) : args[++i];
     if (a == "--config") {
       o.config = v;
       o.config_given = true;
